A download that fails can damage files in the update folder that are not its own. When the finished download cannot be renamed into place, the older package of the same name is already gone, although it may still be waiting to be installed. When another file has meanwhile taken the name of the unfinished download, for example one written by another poller, cleaning up deletes that file, and finishing installs it as the package. A failed rename should leave the older package in place, and a download should rename or delete its unfinished file only while that name still holds what it wrote. Existing log texts should stay.

The trouble is in how a finished or failed download treats two names in the update folder: the package's own name and the name of the unfinished file. In both cases the code acts on whatever stands at the name, without asking whether it is the file this download wrote.

The end of `CommitPackageFile` shows the first half. It closes `m_packageFile`, calls `QFile::remove(target)` and only then calls `QFile::rename`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the function reports "cannot rename" and returns false, but the older package at `target` is already deleted. A crash between the two calls has the same effect.

That matters most for servers that publish each version under one fixed name. The older package is then probably still named by the pending-package record, so losing it means the next start has nothing to queue. A failed download should cost only the download.

Take a package `setup.exe` with an older `setup.exe` in place, and suppose a cleanup tool has deleted `setup.exe.part` while the body was arriving. Under the present lines `setup.exe` is removed, the rename fails because its source is missing, and neither file is left. Under the new lines the missing partial file is noticed before anything is renamed, the same "cannot rename" reason is given, and the older `setup.exe` is still there.

The second half is in `DiscardPackageFile`, which removes `m_packageFile.fileName()` whenever that name is not empty. As I know the program, a lock file in the update folder can be replaced while a download runs, and another poller can then begin its own download of the same package. The class documentation promises that a download which lost the lock fails without touching the folder. Deleting by name breaks that promise if the request fails for an ordinary reason first.

With numbers: this poller's open file is inode 57, and `setup.exe.part` by now names inode 90, written by the other poller. The present code closes its own file and removes inode 90's name, so the other poller later has nothing to rename. The new code compares 57 with 90, sees that they differ, closes its own file and leaves the name alone. When the name still leads to inode 57, the partial file is removed as it is today.

The same comparison belongs in `CommitPackageFile`. The bytes were written and synced through the open file, while the rename goes by name. If the name now leads to another file, the present code makes that file the package. Checking the identity just before the rename means that only the file this download wrote is moved into place, apart from the short moment between the check and the rename.

The existing code already contains the right test. `LockFileIsCurrent` compares the device and inode from `fstat` on the held descriptor with those from `lstat` on the path. I move that comparison into a file-local helper, `IsFileAt`, and use it for the lock and the partial file alike. Using `lstat` also means that a link placed at the name counts as a different file.

I considered reusing `FileIdentity`, which adds the change time to device and inode. It looks only at paths, so I would have to remember the identity from when the file was created, and each later write changes the change time. Comparing against a file that is still open avoids this, because its inode number cannot be given to another file before it is closed. The consequence is an ordering rule: the comparison has to run before `m_packageFile.close()`, and both places follow it.

For the replacement itself, a POSIX `rename` puts the new file over the old one in a single step, so the target name holds either the old package or the new one, and a failure leaves the old one. I use `std::rename` there and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, where the plain rename refuses an existing target. Moving the old package to a backup name first would also work, but it adds another file to clean up after a crash and changes the old package's change time, which `FileIdentity` includes.

Windows needs some care. The partial file has to be closed before it is moved, so both platforms close it right after the comparison. While either file is open there, nothing else can delete or rename it: the lock is held without any sharing, and `QFile` as far as I know opens without delete sharing. `IsFileAt` can therefore answer true on Windows, as `LockFileIsCurrent` does now. The Windows header also defines `min` and `max` as macros unless told otherwise, so I guard against that before including it.

Once `CommitPackageFile` has closed the file, `DiscardPackageFile` can no longer compare anything. A rename that fails for a file that is ours therefore has to delete the partial file on the spot, and the name is cleared before the attempt. `DiscardPackageFile` then acts only on an open file. That also settles the failure in `OpenPackageFile`: with `NewOnly`, a failed open probably means something else stands at that name, so the name is forgotten and that file is not deleted afterwards.

I keep the log texts as they are. A partial file that has vanished already ends in "cannot rename" with both paths, and one that has been replaced now ends in the same message instead of being accepted. A separate wording for the replaced case might help a reader a little, but the paths already point to the right place, and anything that matches these messages keeps working.

Tests should pin down the cases by content and not only by existence. One deletes the partial file during a download and checks that an older package of the same name keeps its bytes. Another replaces the partial file with a new file, lets the request fail, and checks that the new file survives; its twin lets the request succeed and checks that the new file does not become the package. A directory at the package's name gives a rename that fails while the partial file is still ours, and there the partial file should be gone afterwards. The ordinary replacement of an older package and the lock checks should behave as before.

@@ -16,11 +16,17 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+// Without it the Windows header turns std::min and std::max into macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -151,6 +157,43 @@
         .arg(quint64(info.st_dev))
         .arg(quint64(info.st_ino))
         .arg(qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
+#endif
+}
+
+// Whether the path still names the very file that is open as fd, and not
+// one put at that name since. Ask before closing the file: while it is open
+// its inode number cannot be given to another one, so that device and inode
+// are enough to tell.
+bool IsFileAt(int fd, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Neither the lock nor a package file is opened with delete sharing, so
+    // it cannot be removed, renamed or replaced while it is open.
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+    return true;
+#else
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+#endif
+}
+
+// Renames a file over whatever file has the new name, in one step: when it
+// fails, the file that was there still is. QFile::rename refuses a name
+// that is taken, and removing the old file first would lose it.
+bool RenameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                         reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
 
@@ -552,16 +595,7 @@
 
 bool QGkVersionUpdate::LockFileIsCurrent() const
 {
-#ifdef Q_OS_WIN
-    // A file held open without sharing cannot be removed or replaced.
-    return true;
-#else
-    struct stat held;
-    struct stat named;
-    const QByteArray path = QFile::encodeName(m_strUpdateDir + QLatin1String(GK_UPDATE_LOCK_FILE));
-    return ::fstat(m_nLockFd, &held) == 0 && ::lstat(path.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-#endif
+    return IsFileAt(m_nLockFd, m_strUpdateDir + QLatin1String(GK_UPDATE_LOCK_FILE));
 }
 
 bool QGkVersionUpdate::HoldLock(bool* replaced)
@@ -622,6 +656,9 @@
     if (m_packageFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     *reason = QStringLiteral("cannot write %1: %2").arg(partial, m_packageFile.errorString());
+    // Whatever stands at that name was not made by this download: the name
+    // is forgotten, so that nothing removes it later.
+    m_packageFile.setFileName(QString());
     return false;
 }
 
@@ -691,26 +728,39 @@
         m_packageFile.setFileName(QString());
         return false;
     }
+    const QString partial = m_packageFile.fileName();
+    const QString target = PackagePath();
+    // The bytes were written through the open file, the rename goes by
+    // name: only a name that still leads to that file may become the
+    // package. Windows renames no open file, so it is closed first.
+    const bool ours = IsFileAt(m_packageFile.handle(), partial);
     m_packageFile.close();
-    const QString target = PackagePath();
-    QFile::remove(target);
-    if (!QFile::rename(m_packageFile.fileName(), target)) {
-        *reason = QStringLiteral("cannot rename %1 to %2")
-                      .arg(m_packageFile.fileName(), target);
+    m_packageFile.setFileName(QString());
+    // An older package of the same name may still wait to be installed: it
+    // goes only when the new one takes its place.
+    if (!ours || !RenameOver(partial, target)) {
+        *reason = QStringLiteral("cannot rename %1 to %2").arg(partial, target);
+        // Closed by now, the file is out of DiscardPackageFile's reach.
+        if (ours)
+            QFile::remove(partial);
         return false;
     }
     SyncFolder(QFileInfo(target).path());
+    return true;
+}
+
+void QGkVersionUpdate::DiscardPackageFile()
+{
+    DiscardBuffers();
+    // Another poller may have made its own file at that name since the lock
+    // was lost: only the file this download wrote is removed. Compared while
+    // it is still open, see IsFileAt.
+    const QString partial = m_packageFile.fileName();
+    const bool ours = m_packageFile.isOpen() && IsFileAt(m_packageFile.handle(), partial);
+    m_packageFile.close();
     m_packageFile.setFileName(QString());
-    return true;
-}
-
-void QGkVersionUpdate::DiscardPackageFile()
-{
-    DiscardBuffers();
-    m_packageFile.close();
-    if (!m_packageFile.fileName().isEmpty())
-        QFile::remove(m_packageFile.fileName());
-    m_packageFile.setFileName(QString());
+    if (ours)
+        QFile::remove(partial);
 }
 
 bool QGkVersionUpdate::PendingPackageMatches(const QJsonObject& pending,
